Some checks on runs that end early are weaker than they look. When one broken field is reported wrongly, the input problem test stops before the remaining fields, and its failure does not say which case broke. It breaks fields in the last row alone, so a wrong row calculation can slip through. A request without rows passes whatever kind of outcome it gets. The failed sign-in test may index before the start of a short log, and it skips the final result line and the outcome's own sign-in flag. These tests should report each broken field separately, for several rows, and fail cleanly on what they describe.

The weakest place is `InputProblemOfARowNamesItsField`. It keeps five cases in a vector and loops over them inside one test body. For each case it alters `rows[3]`, runs the request, and uses `ASSERT_TRUE` to require that `problem_field` has a value. A fatal assertion returns from the whole test function, so it ends the loop as well as the current case.

Take a regression where a blank host is refused but no field is reported for it. The name case passes, the host case hits the `ASSERT_TRUE`, and the port, user and confirmation cases never run. The failure message carries only `outcome.text`, so I have to work out from the wording which case it was. If the kind is wrong instead, even that text is missing from the message.

The fatal assertion itself is right, because the next checks dereference the optional. What is wrong is its scope. I could add a `SCOPED_TRACE` and skip the dereference with an `if`, but the sign-in checks in this file already use a parameterised suite with a `case_name` generator for the same kind of table. With that form, each case becomes a test of its own, the assertion ends only that test, and the failing field appears in the test's name.

The second weakness is the fixed row. The comment in the loop explains that index 3 is the third destination but the fourth row, so an item position of 2 would be told apart from the table's row. That holds for a result that is the bare item position. A calculation that always adds one to the item position also gives 3 here, and the test accepts it.

Rows 0, 2 and 3 are the ones that yield items, at item positions 0, 1 and 2. With the always-add-one mistake, a blank host in row 3 gives 3 and passes, while the same blank host in row 0 gives 1 where 0 is expected. The bare item position gives 0 for row 0, which is right by accident, but 1 for row 2, which is wrong. Using all three rows therefore catches both mistakes, and no single row does.

I combine the field cases with the rows through `testing::Combine`, which makes fifteen tests from five field cases and three rows. The parameter is then a tuple, and `case_name` expects a parameter with a `what` member. I do not want to change that template for one user, so a small generator wraps the field case in its own `TestParamInfo`, calls `case_name`, and appends the row number. An example of the resulting name is `blank_host_in_row_2`. This needs `<tuple>` and `<string>`, which I include directly.

Moving the body also lets me put the checks that need no optional first: the kind, the empty item list and the console that was not started. They then report even when the field is missing. I add that the log is empty, because the run command's contract says an input problem ends the run with nothing logged. In the present test nothing would notice header lines written before a refusal.

The request without rows is checked by one expression at the end of the same test, which requires only that `problem_field` is empty. A successful run, a time-out and a failure would satisfy that too, since the field is meant only for an input problem of one row. I give this case a plain test of its own, which first requires `InputProblem`, then no field, no items, no started console and no log line. The comment about the empty braces stays, because it is still easy to mistake them for the default rows.

The five field changes stay as they are: a cleared name, a host of one blank, a port of `<i>21`, a cleared user and a cleared confirmation. An emptied password is not among them, and I do not add it. Whether that problem is attributed to the password or to the confirmation depends on the order of the input checks, which still has to be checked, and a guess does not belong in an expectation.

In the failed sign-in test the problem is an index. The body asserts that the log has at least two lines, which suits `timeout_line` at `size() - 2`. When the hint is expected, it then reads the entry at `size() - 3`. With a log of exactly two lines that index is -1, so a missing line would end in a Qt assertion or undefined behaviour instead of a readable test failure. The required length should be three when `named` is true and stay at two otherwise, since the other cases read no further back.

The comment beside that index says the last three lines are the hint, the time-out and the result, yet the result is compared only with the end of `outcome.text`. I compare `run.log.lines.last()` with `result` directly, for every sign-in case. When no hint is expected, the text is only checked for its opening and for not containing the hint, so a box that lost its result line would pass. I add the same ending check there, without the hint in front. The time-outs in the item status cases are already held to both of these rules, so the expectations are not new behaviour.

`RunOutcome` also carries `sign_in_not_taken`, documented as a run that failed while the console still showed itself signed out. That is exactly what `named` expresses, so I compare the two. A caller may rely on the flag without reading the Korean text, and today the flag could stay false with the hint present and these tests would not notice. I also compare the item statuses with three `NotTried` values, because `result_line()` only gives counts and the comment above speaks of no item having begun.

The item status test makes the opposite claim: none of its cases may blame the sign-in. It looks for the wording in the log alone. The operator's box and the flag can carry the same blame, so I check both there as well, using the same phrase. That phrase is shorter than the full hint, so a slightly reworded hint is still caught.

The opening comment of the file says that a plain test covers refused input. That becomes only partly true, so I reword it to mention the third suite and the request without rows. Everything here is test code, and no existing expectation is dropped or loosened. What remains to confirm is that all fifteen combinations and the stricter sign-in cases pass against the program as it stands, and that the generated names are unique, which they should be because each pairs a distinct description with a distinct row.

@@ -3,11 +3,13 @@
  * with, how the result line sums them up, and which row and field an input problem points to. A
  * test scripts failures into the console first and then calls ScriptedRun, which sends the request
  * through fake_register to that console and records the log. One parameterised suite covers how
- * far a run got, another how a failed sign-in is explained, and a plain test covers input that is
- * refused before the console starts.
+ * far a run got, another how a failed sign-in is explained, and a third which row and field a
+ * refused input names. A plain test covers a request without any row.
  */
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -122,7 +124,10 @@
     }
     // None of these cases may blame the sign-in, not even the one whose address book link fails,
     // because that console shows no password field.
-    EXPECT_FALSE(run.log.lines.join(QLatin1Char('\n')).contains(QStringLiteral("로그인되지 않았습니다")));
+    const QString blame = QStringLiteral("로그인되지 않았습니다");
+    EXPECT_FALSE(run.log.lines.join(QLatin1Char('\n')).contains(blame));
+    EXPECT_FALSE(outcome.text.contains(blame)) << outcome.text.toStdString();
+    EXPECT_FALSE(outcome.sign_in_not_taken);
 }
 
 // The run waits for this link after the sign-in, at the end of a wizard, and after a refresh that
@@ -211,10 +216,14 @@
     const RunOutcome outcome = run();
 
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::Timeout);
-    ASSERT_GE(run.log.lines.size(), 2);
+    EXPECT_EQ(statuses_of(outcome), std::vector<Status>(3, Status::NotTried));
+    EXPECT_EQ(outcome.sign_in_not_taken, GetParam().named);
+    // With the hint expected, the checks below reach back to the third line from the end.
+    ASSERT_GE(run.log.lines.size(), GetParam().named ? 3 : 2);
     const QString timeout_line = run.log.lines[run.log.lines.size() - 2];
     EXPECT_TRUE(timeout_line.startsWith(QStringLiteral("❌ 타임아웃: "))) << timeout_line.toStdString();
     const QString result = QStringLiteral("결과: 등록됨 0, 확인 필요 0, 실패 0, 미시도 3");
+    EXPECT_EQ(run.log.lines.last(), result);
     if (GetParam().named) {
         // The hint is logged before the time-out line, so the last three lines are hint, time-out
         // and result. The text orders them differently: time-out, hint, result.
@@ -224,6 +233,7 @@
     } else {
         EXPECT_FALSE(run.log.lines.contains(hint));
         EXPECT_FALSE(outcome.text.contains(hint));
+        EXPECT_TRUE(outcome.text.endsWith(QStringLiteral("\n\n") + result)) << outcome.text.toStdString();
     }
     EXPECT_TRUE(outcome.text.startsWith(QStringLiteral("화면 로딩/요소 탐색 시간이 초과됐습니다.\n\nTimeout")));
 
@@ -263,41 +273,68 @@
             false }),
     case_name<SignInCase>);
 
-// Breaks one field at a time in the last row and expects the problem to name that field. An
+struct FieldCase
+{
+    const char *what;
+    std::function<void(RowValues &)> change;
+    RowField field;
+    friend void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.what; }
+};
+
+// The broken field and the table's row it is broken in.
+using FieldInRow = std::tuple<FieldCase, std::size_t>;
+
+std::string field_in_row_name(const testing::TestParamInfo<FieldInRow> &info)
+{
+    const auto &[c, table_row] = info.param;
+    return case_name(testing::TestParamInfo<FieldCase>(c, info.index)) + "_in_row_" + std::to_string(table_row);
+}
+
+class RefusedInput : public testing::TestWithParam<FieldInRow>
+{
+};
+
+TEST_P(RefusedInput, NamesTheRowAndItsField)
+{
+    const auto &[c, table_row] = GetParam();
+    std::vector<RowValues> rows = three_rows();
+    c.change(rows[table_row]);
+    ScriptedRun run;
+    const RunOutcome outcome = run(rows);
+
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::InputProblem);
+    EXPECT_TRUE(outcome.items.empty());
+    EXPECT_FALSE(run.console.started());
+    EXPECT_TRUE(run.log.lines.isEmpty());
+    ASSERT_TRUE(outcome.problem_field.has_value()) << outcome.text.toStdString();
+    EXPECT_EQ(outcome.problem_field->row, table_row);
+    EXPECT_EQ(outcome.problem_field->field, c.field) << outcome.text.toStdString();
+}
+
+// The rows are those that yield items, at the item positions 0, 1 and 2. Rows on both sides of the
+// skipped one tell the table's row from an item position and from one with a fixed offset. An
 // emptied confirmation is reported as such because it no longer equals "pw".
-TEST(RunCommand, InputProblemOfARowNamesItsField)
-{
-    struct Case
-    {
-        std::function<void(RowValues &)> change;
-        RowField field;
-    };
-    const std::vector<Case> cases = {
-        { [](RowValues &v) { v.name.clear(); }, RowField::Name },
-        { [](RowValues &v) { v.host = QStringLiteral(" "); }, RowField::Host },
-        { [](RowValues &v) { v.port = QStringLiteral("<i>21"); }, RowField::Port },
-        { [](RowValues &v) { v.user.clear(); }, RowField::User },
-        { [](RowValues &v) { v.pw_confirm.clear(); }, RowField::PasswordConfirm },
-    };
-    for (const Case &c : cases) {
-        std::vector<RowValues> rows = three_rows();
-        // Index 3 is the third destination but the fourth row, so a position in the item list, 2,
-        // would be told apart from the table's row.
-        c.change(rows[3]);
-        ScriptedRun run;
-        const RunOutcome outcome = run(rows);
-        EXPECT_EQ(outcome.kind, RunOutcome::Kind::InputProblem);
-        ASSERT_TRUE(outcome.problem_field.has_value()) << outcome.text.toStdString();
-        EXPECT_EQ(outcome.problem_field->row, 3u); // the table's row, past the skipped one
-        EXPECT_EQ(outcome.problem_field->field, c.field) << outcome.text.toStdString();
-        EXPECT_TRUE(outcome.items.empty());
-        EXPECT_FALSE(run.console.started());
-    }
-
+INSTANTIATE_TEST_SUITE_P(RunCommand, RefusedInput,
+    testing::Combine(
+        testing::Values(FieldCase { "empty name", [](RowValues &v) { v.name.clear(); }, RowField::Name },
+            FieldCase { "blank host", [](RowValues &v) { v.host = QStringLiteral(" "); }, RowField::Host },
+            FieldCase { "port with markup", [](RowValues &v) { v.port = QStringLiteral("<i>21"); }, RowField::Port },
+            FieldCase { "empty user", [](RowValues &v) { v.user.clear(); }, RowField::User },
+            FieldCase { "empty confirmation", [](RowValues &v) { v.pw_confirm.clear(); }, RowField::PasswordConfirm }),
+        testing::Values(0u, 2u, 3u)),
+    field_in_row_name);
+
+TEST(RunCommand, MissingListIsAnInputProblemOfNoRow)
+{
     ScriptedRun run;
     // Empty braces pass an empty list, not the default rows. A missing list is a problem of no
     // particular row, so no field is named.
-    EXPECT_FALSE(run({}).problem_field.has_value());
+    const RunOutcome outcome = run({});
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::InputProblem);
+    EXPECT_FALSE(outcome.problem_field.has_value());
+    EXPECT_TRUE(outcome.items.empty());
+    EXPECT_FALSE(run.console.started());
+    EXPECT_TRUE(run.log.lines.isEmpty());
 }
 
 } // namespace
